The tests of J and Y for large orders run the recurrences, the Modulus check and the comparison far beyond the square of the order with positive orders only. A negative order that is neither whole nor half-integral mixes J and Y of the positive order, and a wrong factor or sign in that mixture would pass these checks. Please cover such orders: the identities, agreement with the positive orders, the signs of an infinite Y, and the documented errors of BesselJ, including its behaviour just before the overflow. Keep the existing checks as strict as they are.

The identities in this file are a good net for the expansions, but the orders that go through them are positive. FollowTheRecurrence takes 1e5 and 1e5 - 0.5, MeetTheRecurrence takes eight orders from 24 to 101, Modulus starts at 123456.75, and FarBeyondTheSquareOfTheOrder takes whole orders from 100002 on. None of these loops reaches the way in which a negative order is computed.

That way matters because J(-n) is cos(pi n) J(n) - sin(pi n) Y(n), and Y(-n) is sin(pi n) J(n) + cos(pi n) Y(n). For a whole n the sine vanishes, and for a half-integral n the cosine does, so one function alone is left, up to its sign. Only at other fractions do both terms count. A swapped factor or a wrong sign on one term can therefore stay unseen as long as only whole and half-integral orders are negated.

The header declares OscillatingSum for exactly such a mixture, with two coefficients of magnitude 1 at most, and BesselJ and BesselY probably use it for negative orders. It also brings in CosineSinePi, which gives both factors as double-doubles. I reduce n by std::fmod(n, 2) first. This is exact, and it keeps the argument far inside the documented limit of 2^30 even for an order such as 1e12 + 0.25.

The recurrence f(n+1) = 2n/x f(n) - f(n-1) holds for negative n unchanged, so the cheapest extension is to add orders to the two existing loops. The obstacle is x. In FollowTheRecurrence it is n + width * std::cbrt(n), which for n = -99998.75 and width 0 gives x = -99998.75, where a fractional order has no value. With std::fabs around n the same input gives x = 99998.75, the turning point, and the positive orders keep the x they have today.

MeetTheRecurrence has the same obstacle in its loop bounds. For n = -24.25 the start 0.55 * n is about -13.3 and the end 6 * n is -145.5, so the loop would end at once and check nothing. With the magnitude, x runs from about 13.3 to 145.5. I choose negative orders on both sides of 24 and of 100, because those are the orders at which the method may change.

The tolerances in these two loops can stay. The header of the special functions states 57 to 60 correct bits relative to the modulus, and the rest of the error is the rounding of the doubles in the test. I keep the new orders in FollowTheRecurrence, and their neighbours, below 100,000 in magnitude, because for larger orders the documented bound is a weaker one that grows with x.

The Wronskian deserves a version for negative orders that works on the pairs, not on rounded doubles. For the orders -n and 1 - n the identity J(1-n) Y(-n) - J(-n) Y(1-n) = 2/(pi x) holds with the same right side, so after the factor pi x / 2 the result is 1. I compute all four values by OscillatingSum and let n = 100.25 step to 99.25, which crosses kRecurrenceEnd.

Its tolerance needs some thought, since the error of each value is relative to the modulus and not to the value itself. Each of the four factors may be wrong by 2^-57 of the modulus, which gives 2^-55 of the product of both moduli. I allow 2^-54 times the product of the sums of magnitudes, plus one rounding. I leave out widths below -1: there Y(n) dominates both functions of a negative order, the two products grow large and cancel, and the tolerance would grow until the check says nothing.

In Modulus the extension is simple, because turning the pair (J, Y) by the angle pi n does not change the sum of the squares. Both signs of the order can share root, phase and the bound 0.1 / (phase * phase) + 4e-15. For the first order in the list, 123456.75, this is a real test of the mixture. The other orders are whole, and for them it checks only that the sign does no harm.

Far beyond the square of the order, a step of two in the order changes only the sign, and this is equally true from -1/4 downwards. So the order -10000.25 must give J(-0.25, x), and -99998.25 must give its negative, since 99998 leaves 2 modulo 4. Here I do not use EXPECT_DOUBLE_EQ: the values can lie near a zero, where a few units in the last place are stricter than an error relative to the modulus. The bound is 4 * DBL_EPSILON times the sum of the magnitudes of J and Y.

The identities alone do not fix everything. If the mixture turned by a wrong angle that is the same for all orders, the recurrence and the modulus would still hold. Hence a direct comparison with J(n) and Y(n) is needed too. For n = 99999.75 the remainder modulo 2 is 1.75, so the cosine is about 0.7071 and the sine about -0.7071, and J(-n) must be 0.7071 (J(n) + Y(n)). Above order 100,000 the documented error is a small part of what a rounding of x causes, so this tolerance has a term 2^-60 x as well. At 1e12 + 0.25 that is still only a few millionths at most, while a wrong sign gives an error of the size of the values.

In Ends, the row with Y(-100001, 9e4) expects plus infinity, which follows from the parity of a whole order. For fractional orders the sign of the infinity is the opposite of the sign of the cosine, because Y(n) itself goes to minus infinity. At -100000.25 the remainder is 0.25 and the cosine is positive, so Y is minus infinity. At -100000.75 the cosine is negative and Y is plus infinity. With 100001.25 and 100001.75 the rows cover all four quadrants, and -1e12 - 0.25 covers an order far above them.

BesselJ behaves differently from BesselY here: its header says that it throws "Overflow in BesselJV" for negative orders that are not integral, at x = 0 and where the value overflows, and "Domain error in BesselJV" for a fractional order at negative x. A table of values cannot hold an exception, so I want a small function that returns the message of the ap::ap_error, or an empty string if there is none. Comparing messages also tells the two errors apart, which a bare check for a throw does not. It needs the header string.

The last thing to pin down is that this exception does not come too early. Near the overflow J(n) is negligible beside Y(n), so J(-n) / Y(n) must be -sin(pi n), about -0.7071 for both n = 20000.75 and n = 99990.25. I walk x from width -140 to -60, as GoGraduallyToTheEndsOfTheRange does, and require a value without an error wherever Y(n) is finite. The reverse is not strict: since the factor is below 1, J(-n) can still be finite just after Y(n) has overflowed. So I ask only that the overflow error occurs somewhere in that part of the walk, and that finite values occur as well.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "specfun/bessel/oscillating.h"
 #include "specfun/specfun.h"
@@ -17,12 +18,40 @@
 constexpr double kWidths[] = {-20, -11.9, -5, -1, -0.25, 0, 0.25, 1, 5, 11.9, 20, 60, 200, 300};
 constexpr double kRatios[] = {1.001, 1.02, 1.3, 1.9999, 2, 2.0001, 7, 1e5, 1e20, 1e280};
 
+/// cos(pi n) and sin(pi n), which lead from the order n to -n: J(-n) = cos(pi n) J(n) - sin(pi n)
+/// Y(n) and Y(-n) = sin(pi n) J(n) + cos(pi n) Y(n). Both count unless 2 n is whole.
+CosineSine TurnOf(double n) {
+    return CosineSinePi(DoubleDouble{std::fmod(n, 2)});
+}
+
+struct ScaledPair {
+    Scaled j;
+    Scaled y;
+};
+
+/// J and Y of the order -n, before they are rounded. n is at least 0.
+ScaledPair OfNegativeOrder(double n, double x) {
+    const CosineSine turn = TurnOf(n);
+    return {OscillatingSum(n, x, turn.cosine, -turn.sine),
+            OscillatingSum(n, x, turn.sine, turn.cosine)};
+}
+
+/// The message of the error that BesselJ throws; empty where it returns a value.
+std::string ErrorOfJ(double order, double x) {
+    try {
+        static_cast<void>(BesselJ(order, x));
+    } catch (const ap::ap_error& error) {
+        return error.msg;
+    }
+    return {};
+}
+
 // The expansions must obey the recurrence f(n+1) = 2n/x f(n) - f(n-1) (DLMF 10.6.1), which they do
-// not use.
+// not use. So must the mixtures of J and Y that give the negative orders.
 TEST(BesselLargeOrders, FollowTheRecurrence) {
-    for (const double n : {1e5, 1e5 - 0.5}) {
+    for (const double n : {1e5, 1e5 - 0.5, -99998.75, -99990.25}) {
         for (const double width : kWidths) {
-            const double x = n + width * std::cbrt(n);
+            const double x = std::fabs(n) + width * std::cbrt(std::fabs(n));
             for (const auto f : {BesselJ, BesselY}) {
                 const double below = f(n - 1, x);
                 const double middle = 2 * n / x * f(n, x);
@@ -37,9 +66,11 @@
 // On both sides of the first order that uses the expansions, and of the x beyond which smaller
 // orders use them: the recurrence leads from one method to the other.
 TEST(BesselLargeOrders, MeetTheRecurrence) {
-    const double orders[] = {24, 25, 31.75, 60.5, 99.5, 100, 100.25, 101};
+    const double orders[] = {24,     25,     31.75,  60.5,   99.5,    100,    100.25,
+                             101,    -23.75, -24.25, -60.25, -99.75,  -100.25};
     for (const double n : orders) {
-        for (double x = 0.55 * n; x < 6 * n; x *= 1.003) {
+        const double size = std::fabs(n);
+        for (double x = 0.55 * size; x < 6 * size; x *= 1.003) {
             for (const auto f : {BesselJ, BesselY}) {
                 const double below = f(n - 1, x);
                 const double middle = 2 * n / x * f(n, x);
@@ -73,8 +104,30 @@
     }
 }
 
+// The same identity for the orders -n and 1 - n. The errors are relative to the moduli. Far below
+// the turning point these are so large that the products cancel and nothing is left to check.
+TEST(BesselLargeOrders, WronskianOfNegativeOrders) {
+    const auto size = [](const ScaledPair& of) {
+        return std::fabs(ToDouble(of.j)) + std::fabs(ToDouble(of.y));
+    };
+    for (const double n : {100.25, 12345.75, 99998.375}) {
+        for (const double width : kWidths) {
+            if (width < -1) continue;
+            const double x = n + width * std::cbrt(n);
+            const DoubleDouble scale = kHalfPi * x;
+            const ScaledPair at = OfNegativeOrder(n, x);
+            const ScaledPair next = OfNegativeOrder(n - 1, x);
+            const Scaled first{next.j.value * at.y.value * scale, next.j.exponent + at.y.exponent};
+            const Scaled second{-(at.j.value * next.y.value * scale),
+                                at.j.exponent + next.y.exponent};
+            const double lost = 0x1p-54 * scale.high * size(at) * size(next);
+            EXPECT_NEAR(ToDouble(Sum(first, second)), 1, lost + 0x1p-53) << n << " " << width;
+        }
+    }
+}
+
 // J^2 + Y^2 does not depend on the phase: it is 2/(pi s) up to a relative 1/(16 xi^2), where s =
-// sqrt(x^2 - n^2) and xi is the phase (10.18.17).
+// sqrt(x^2 - n^2) and xi is the phase (10.18.17). The orders n and -n have the same modulus.
 TEST(BesselLargeOrders, Modulus) {
     for (const double n : {123456.75, 1e8, 1e12, 1e16, 1e100, 1e300}) {
         for (const double ratio : kRatios) {
@@ -83,11 +136,14 @@
             // The fourth root of pi^2 s^2 / 4.
             const double part = std::sqrt((x - n) / x * (1 + n / x));
             const double root = std::sqrt(part * kHalfPi.high) * std::sqrt(x);
-            const double j = BesselJ(n, x) * root;
-            const double y = BesselY(n, x) * root;
             const double t = std::sqrt((ratio - 1) * (ratio + 1));
             const double phase = n * (t - std::atan(t));
-            EXPECT_NEAR(j * j + y * y, 1, 0.1 / (phase * phase) + 4e-15) << n << " " << ratio;
+            for (const double order : {n, -n}) {
+                const double j = BesselJ(order, x) * root;
+                const double y = BesselY(order, x) * root;
+                EXPECT_NEAR(j * j + y * y, 1, 0.1 / (phase * phase) + 4e-15)
+                    << order << " " << ratio;
+            }
         }
     }
 }
@@ -100,6 +156,15 @@
             const double sign = std::fmod(n, 4) == 0 ? 1 : -1;
             EXPECT_DOUBLE_EQ(BesselJ(n, x), sign * BesselJ(0, x)) << n << " " << x;
             EXPECT_DOUBLE_EQ(BesselY(n, x), sign * BesselY(0, x)) << n << " " << x;
+        }
+        // The same steps of two, down from the order -1/4.
+        const double j = BesselJ(-0.25, x);
+        const double y = BesselY(-0.25, x);
+        const double error = 4 * DBL_EPSILON * (std::fabs(j) + std::fabs(y));
+        for (const double whole : {10000.0, 99998.0}) {
+            const double sign = std::fmod(whole, 4) == 0 ? 1 : -1;
+            EXPECT_NEAR(BesselJ(-whole - 0.25, x), sign * j, error) << whole << " " << x;
+            EXPECT_NEAR(BesselY(-whole - 0.25, x), sign * y, error) << whole << " " << x;
         }
     }
 }
@@ -128,6 +193,22 @@
         for (const double x : {n - 3 * std::cbrt(n), n, n * 1.5, n * 4}) {
             EXPECT_EQ(BesselJ(-n, x), -sine * BesselY(n, x)) << n << " " << x;
             EXPECT_EQ(BesselY(-n, x), sine * BesselJ(n, x)) << n << " " << x;
+        }
+    }
+}
+
+// Other fractions: J(-n) and Y(-n) take a part of both J(n) and Y(n). The tolerance has a term for
+// the error of the phase, which grows with x.
+TEST(BesselLargeOrders, NegativeOrdersMixBothFunctions) {
+    for (const double n : {123.25, 99999.75, 1e6 + 0.375, 1e9 + 0.75, 1e12 + 0.25}) {
+        const double cosine = TurnOf(n).cosine.high;
+        const double sine = TurnOf(n).sine.high;
+        for (const double x : {n - 3 * std::cbrt(n), n, n * 1.5, n * 4}) {
+            const double j = BesselJ(n, x);
+            const double y = BesselY(n, x);
+            const double error = (4 * DBL_EPSILON + 0x1p-60 * x) * (std::fabs(j) + std::fabs(y));
+            EXPECT_NEAR(BesselJ(-n, x), cosine * j - sine * y, error) << n << " " << x;
+            EXPECT_NEAR(BesselY(-n, x), sine * j + cosine * y, error) << n << " " << x;
         }
     }
 }
@@ -175,12 +256,50 @@
         {"J(1e300,1e-100)", BesselJ(1e300, 1e-100), 0},
         {"J(largest,5e-324)", BesselJ(DBL_MAX, DBL_TRUE_MIN), 0},
         {"Y(-100001,9e4)", BesselY(-100001, 9e4), kInfinity},
+        {"Y(-100000.25,9e4)", BesselY(-100000.25, 9e4), -kInfinity},
+        {"Y(-100000.75,9e4)", BesselY(-100000.75, 9e4), kInfinity},
+        {"Y(-100001.25,9e4)", BesselY(-100001.25, 9e4), kInfinity},
+        {"Y(-100001.75,9e4)", BesselY(-100001.75, 9e4), -kInfinity},
+        {"Y(-1e12-0.25,9.9e11)", BesselY(-1e12 - 0.25, 9.9e11), -kInfinity},
         {"Y(1e12,inf)", BesselY(1e12, kInfinity), 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.value, row.expected) << row.call;
     EXPECT_TRUE(std::isfinite(BesselJ(DBL_MAX, DBL_MAX)) && BesselJ(DBL_MAX, DBL_MAX) > 0);
     EXPECT_TRUE(std::isfinite(BesselY(1e5 + 1, DBL_MAX)));
+}
+
+// Where Y(n) overflows, so does J(-n) for orders that are not whole, and J throws.
+TEST(BesselLargeOrders, ErrorsOfNegativeOrders) {
+    const std::string overflow = "Overflow in BesselJV";
+    for (const double x : {0.0, DBL_TRUE_MIN, 9e4}) {
+        EXPECT_EQ(ErrorOfJ(-100000.25, x), overflow) << x;
+        EXPECT_EQ(ErrorOfJ(-100001.5, x), overflow) << x;
+    }
+    EXPECT_EQ(ErrorOfJ(-1e12 - 0.25, 9.9e11), overflow);
+    EXPECT_EQ(ErrorOfJ(-100000.25, -9e4), "Domain error in BesselJV");
+}
+
+// Just before the overflow J(n) is nothing beside Y(n), so that J(-n) is -sin(pi n) Y(n).
+TEST(BesselLargeOrders, NegativeOrdersGoUpToTheOverflow) {
+    for (const double n : {20000.75, 99990.25}) {
+        const double sine = TurnOf(n).sine.high;
+        bool overflow = false;
+        bool finite = false;
+        for (double width = -140; width < -60; width += 1 / 16.0) {
+            const double x = n + width * std::cbrt(n / 2);
+            const double y = BesselY(n, x);
+            if (std::isinf(y)) {
+                overflow = overflow || ErrorOfJ(-n, x) == "Overflow in BesselJV";
+                continue;
+            }
+            finite = true;
+            ASSERT_EQ(ErrorOfJ(-n, x), "") << n << " " << width;
+            EXPECT_NEAR(BesselJ(-n, x) / y, -sine, 4 * DBL_EPSILON) << n << " " << width;
+        }
+        EXPECT_TRUE(overflow) << n;
+        EXPECT_TRUE(finite) << n;
+    }
 }
 
 // J is denormal just before it vanishes, and Y there is just before its overflow.
